When a client sends the loopback test server a request with a body announced in Content-Length, the server can answer while part of that body is still unread. Closing the connection in that state may reset it, so the client can see a network error instead of the reply the test prepared, depending on timing. The server should take in the announced body before it sends a reply. Requests and the handler should still get just the head, and requests without a body should be answered as they are today. Tests that post data need a dependable answer.

ServeConnection reads into a 4096-byte buffer until head contains the empty line, or until head reaches 64 KiB. It then truncates head just after the empty line, records it and calls FHandler. If the reply is not empty, it goes straight to send(reply). The existing comment already expects that the start of a body may arrive together with the head, and it drops those bytes. Nothing on this path asks whether more of the body is still to come.

That matters because of how TCP treats a close with unread input. If bytes are waiting in the receive buffer when the socket is closed, Linux sends a reset instead of an orderly end of stream, and reply data still queued for sending is discarded. A client that is still writing its body can also fail on the write and never look at the reply. ServeConnection returns right after the reply and the TLS alert, and its caller probably closes the socket at once. HttpReply announces "Connection: close" as well, so an early close is the normal course here.

Take a POST with a 200-byte head and "Content-Length: 10000", all of it already in the socket buffer. The first receive on plain HTTP returns 4096 bytes, which are the head and 3896 bytes of body. The present code truncates head to 200 bytes and replies, leaving 6104 bytes unread. With the new code bodyLeft starts at 10000 minus 3896, which is 6104. The loop reads 4096 and then 2008 bytes if the data is all there, and only then is the reply sent. If the data arrives in smaller pieces, the loop simply runs more often.

A small body shows why the fault depends on timing. If a 4-byte body arrives in the same read as its head, the present code has already consumed it and nothing goes wrong. If the client writes head and body separately, the same request can leave 4 bytes unread. In the new code the first case gives a bodyLeft of 0 and skips the loop, while the second gives 4 and waits for them.

One alternative is to send the reply first, shut down the write side and drain until the client closes. That needs no header parsing, but it makes each connection last until the client lets go, including plain GETs, and it needs a time limit for clients that keep the socket open. Since the server handles one connection at a time, that could delay the next request. Counting the announced body is exact, and it leaves a request without Content-Length on the same path as now, because BodyLength returns 0 and bodyLeft is not positive.

BodyLength looks at the head line by line and compares the trimmed, lower-cased name before the first colon, since header names are case-insensitive. A value that is not a number, or is negative, counts as 0, so a malformed header does not make the server wait. I call it after head.truncate, because otherwise a body containing a line that looks like Content-Length could be mistaken for a header. The number of early body bytes therefore has to be taken before the truncation.

The body loop needs the same wait as the head loop. With TLS, decrypted bytes may already sit in the SSL object, and polling the socket would not report them, so waiting on WaitReadable alone could hang in the middle of a body. I move that condition into waitForData and use it in both loops, so the SSL_pending rule stands in one place. The head loop keeps its behaviour: it still returns when the wait fails.

The body is read after the handler has run and after the branch for an empty reply. The head is thus recorded and handed over as soon as it is complete, and a test that waits for a request to show up does not have to wait for the body. The branch for an empty reply already reads and discards whatever arrives until the client closes, so it needs no change.

There are some edges to accept. A client that announces a body and then closes before finishing it gets no reply, which matches how the head loop treats a broken-off request. A client that announces a body and stalls keeps the connection waiting, though the wait still takes FStop. If head reaches 64 KiB without an empty line, indexOf returns -1 and headSize is 3, as the present truncation gives. The three remaining bytes announce no body, so the new loop does not run.

A test should post a body well above 4096 bytes over plain HTTP and over TLS, and check that the client receives the full reply and that Requests holds a single head ending in the empty line. A second case should write the head, pause, and then write a short body, because that is the timing that leaves bytes unread today. The existing tests that count requests or compare the last head should pass unchanged, since what is recorded is still the truncated head.

@@ -3,8 +3,9 @@
  * binds, listens and reads back the port before it starts the thread, so Port and BaseAddress are
  * usable as soon as it returns. Serve accepts one connection at a time and hands it to
  * ServeConnection, which completes any TLS handshake, reads the request head, records it under
- * FLock and sends whatever the handler returns. The destructor sets FStop, which the poll loops
- * check about every 50 ms, then joins the thread before closing the listener.
+ * FLock, reads and discards the body that Content-Length announces, and sends whatever the handler
+ * returns. The destructor sets FStop, which the poll loops check about every 50 ms, then joins the
+ * thread before closing the listener.
  */
 #include "LoopbackServer.h"
 
@@ -35,6 +36,21 @@
     if (ready < 0) return false;
   }
   return false;
+}
+
+// The body size that the request head announces in Content-Length; 0 when the header is missing or
+// its value is not a positive number.
+qint64 BodyLength(const QByteArray& head) {
+  // Header names are case-insensitive: "content-length: 12" and "Content-Length: 12" both give 12.
+  const QList<QByteArray> lines = head.split('\n');
+  for (const QByteArray& line : lines) {
+    const auto colon = line.indexOf(':');
+    if (colon < 0 || line.left(colon).trimmed().toLower() != "content-length") continue;
+    bool valid = false;
+    const qint64 length = line.mid(colon + 1).trimmed().toLongLong(&valid);
+    return valid && length > 0 ? length : 0;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -139,21 +155,29 @@
     }
   };
 
+  const auto waitForData = [&] {
+    // SSL_pending is checked first because TLS may already hold decrypted bytes that polling the
+    // socket would not report.
+    return (ssl && SSL_pending(ssl.get()) > 0) || WaitReadable(socket, FStop);
+  };
+
   QByteArray head;
   char buffer[4096];
   // Reads until the empty line that ends the head, or until 64 KiB has arrived; a closed
   // connection or a stop returns without recording anything.
   while (!head.contains("\r\n\r\n") && head.size() < (1 << 16)) {
-    // SSL_pending is checked first because TLS may already hold decrypted bytes that polling the
-    // socket would not report.
-    if (!(ssl && SSL_pending(ssl.get()) > 0) && !WaitReadable(socket, FStop)) return;
+    if (!waitForData()) return;
     const int n = receive(buffer, sizeof buffer);
     if (n <= 0) return;
     head.append(buffer, n);
   }
   // Drops any bytes read past the empty line, such as the start of a body, so only the head is
-  // recorded and handed to the handler.
-  head.truncate(head.indexOf("\r\n\r\n") + 4);
+  // recorded and handed to the handler. The dropped bytes still count towards the body, whose
+  // length is looked up only in what remains.
+  const auto headSize = head.indexOf("\r\n\r\n") + 4;
+  const qint64 earlyBody = head.size() - headSize;
+  head.truncate(headSize);
+  qint64 bodyLeft = BodyLength(head) - earlyBody;
   {
     std::lock_guard<std::mutex> lock(FLock);
     FRequests.append(head);
@@ -165,6 +189,15 @@
     }
     return;
   }
+  // Reads the rest of the body before answering: closing a socket that still holds unread bytes
+  // resets the connection, and the client may then lose the reply. A client that breaks off its
+  // body gets no reply.
+  while (bodyLeft > 0) {
+    if (!waitForData()) return;
+    const int n = receive(buffer, sizeof buffer);
+    if (n <= 0) return;
+    bodyLeft -= n;
+  }
   send(reply);
   // Sends the TLS closing alert after the reply so the client sees an orderly end of the stream.
   if (ssl) SSL_shutdown(ssl.get());
